The random comparison of HeadCount conversions with exact decimal arithmetic promises more than it checks. One mismatch count serves both directions, so FromDouble failures also fail the ToDouble check and can use up its printed reports. Large counts almost never land on a rounding tie, and no FromDouble sample exceeds 10^14 persons, although the range goes on to about 9.22 × 10^14. Please have each direction judged by itself, with reports giving the actual and expected results, and have ties and the top of the range tested in both signs, by fixed cases too.

The random test compares HeadCount::FromDouble with ReferenceRaw and HeadCount::ToDouble with ReferenceDouble. Its value depends on two things: whether a failure points at the conversion that is wrong, and whether the samples reach the inputs where rounding is hard. Both are weaker than the comments suggest. The conversions themselves look right to me, so this is a repair of the test's own logic, and every new expectation has to hold for the program as it stands.

The first fault is the single counter. `mismatches` is declared before the FromDouble loop and never reset before the ToDouble loop. Suppose FromDouble disagrees three times and ToDouble never does. Both EXPECT_EQ lines then see 3, and the second one accuses a conversion that did nothing wrong. With one counter per direction, the same situation gives 3 and 0, and only the FromDouble expectation fails.

The same counter also limits the printing. Once the FromDouble loop has counted ten mismatches, the condition `++mismatches <= 10` can no longer hold in the second loop, so a broken ToDouble is counted but none of its raw values is printed. Resetting the variable between the loops would cure this too. I prefer two named counters, because then each expectation says which direction it judges, even in a bare failure line.

The printed text is thin as well. A FromDouble failure shows only the input in hexfloat, and a ToDouble failure shows only the raw value. Whoever reads it has to rerun both sides by hand to learn whether the result is off by one or far away. Both checks can keep the two results in locals and print them after the input. For ToDouble the doubles are best printed in hexfloat, since a one-bit error is hard to spot in decimal.

The second fault is in how the halves are built. The loop computes `static_cast<double>(steps) + 0.5` and divides by 10,000. From 2^52 upwards a double has no room for a fractional half, so the addition rounds back to an integer. Take steps = 5,000,000,000,000,000: adding 0.5 gives the same number again, and `half` becomes 500,000,000,000 persons exactly. That is a whole number, nowhere near a tie, yet the comment claims halves at every size of the range.

The remedy follows from the arithmetic. A double is a fraction with a power of two below the line, and 10,000 is 2^4 × 625. The product with 10,000 can therefore end in exactly one half only if the double is an odd multiple of 1/32. So I can construct ties directly: take an odd integer of at most 53 bits and scale it with ldexp by -5. Both operations are exact, so no rounding can spoil the sample.

That also fixes the upper end of the ties. The largest odd numerator that fits is 2^53 - 1, which gives 2^48 - 1/32, or 281474976710655.96875 persons. Above 2^48 the doubles are multiples of 1/16 at the finest, and 10,000 / 16 is 625, so every product is whole. Shifting the random word by 11 to 58 bits gives numerators from 53 down to 6 bits, which spreads the ties over the magnitudes instead of crowding them at the top.

The third fault is the reach of the samples. `scale` is at most 10^14 and is multiplied by a fraction below 1, so the FromDouble loop never gets past 10^14 persons. Numbers.h switches from its inline path to FromDoubleExact at 9.0e14, and the random samples never come near that switch. Drawing uniformly up to 922337203685477.5, the largest double that FromDouble accepts, puts roughly one sample in forty above 9.0e14. The product of a fraction below 1 with that limit cannot round to more than the limit, so no sample overflows.

I could instead have raised the exponent range of `scale` to 15, but then some values would pass the limit and raise kOverflow inside the loop, which would end the test instead of reporting a mismatch. Clamping them would pile samples on one value. A separate uniform draw is simpler, and the existing samples keep their exact sequence because the new loop runs after them. The comment on the old halves should then state honestly where they stop being halves, at about 4.5 × 10^11 persons.

ToDouble has a matching gap. Its random raw values cover every bit length, but a raw value whose quotient lies halfway between two doubles is rare. Below 2^49 persons, doubles step by 1/16 or less, so a midpoint would need an odd multiple of 1/32 or finer, and no whole number of ten-thousandths equals that. From 2^49 up the step is 1/8, midpoints are odd multiples of 1/16, and each of them is an odd multiple of 625 in raw terms. Those can be drawn directly.

The bounds of that draw need care. The first odd multiplier is 2^53 + 1, which stands for 2^49 + 1/16 persons, and the last is INT64_MAX / 625, which is 14757395258967641 and itself odd. Its raw value is 9223372036854775625, so raw + 1 still fits in int64. Testing raw - 1, raw and raw + 1 in both signs pins the tie and the nearest values on either side of it, where an error of a single unit before the final rounding would show.

I also want fixed cases, because they name the expected number without relying on the references. The large FromDouble inputs next to the place I extend, 123456789012.0 and 9.0e14, are whole numbers and need no rounding. The input 4294967296.03125 times 10,000 is 42949672960312.5 and must give 42949672960312, while 4294967296.09375 must give 42949672960938. The next double above the first goes to 42949672960313, and the next below the second to 42949672960937. The largest tie, 2814749767106559687.5, goes to the even 2814749767106559688.

For ToDouble, the two existing halves at 2^49 persons are positive, and their raw neighbours are not tried. Raw 5629499534213120625 gives 562949953421312.0, but 5629499534213120626 lies just past the midpoint and must give 562949953421312.125. Likewise 5629499534213121874 must stay at 562949953421312.125, although 5629499534213121875 goes to 562949953421312.25. Near the top, raw 9223372036854775625 is a tie that goes down to 922337203685477.5, and one raw unit more gives 922337203685477.625. The negative halves mirror the positive ones.

The cost should stay modest. ReferenceRaw prints 1080 decimals per call, so I keep the new loops at 10,000 rounds each, against 30,000 and 100,000 in the present ones. No existing check goes away, and the seed stays fixed, so the run remains repeatable. The raw values drawn in the ToDouble loop do change, since more numbers are taken from the generator before it, but they follow the same distribution and are still judged by the same reference.

@@ -99,6 +99,17 @@
   // 9.0e14 persons gives raw 9 × 10^18, still below INT64_MAX, about 9.22 × 10^18.
   EXPECT_EQ(HeadCount::FromDouble(123456789012.0).Raw(), 1234567890120000);
   EXPECT_EQ(HeadCount::FromDouble(9.0e14).Raw(), 9000000000000000000);
+  // Odd multiples of 1/32 are exact ties at large sizes too. Here they lie just above 2^32 persons,
+  // and the next double on the far side of a tie goes to the other neighbour.
+  EXPECT_EQ(HeadCount::FromDouble(4294967296.03125).Raw(), 42949672960312);
+  EXPECT_EQ(HeadCount::FromDouble(4294967296.09375).Raw(), 42949672960938);
+  EXPECT_EQ(HeadCount::FromDouble(-4294967296.03125).Raw(), -42949672960312);
+  EXPECT_EQ(HeadCount::FromDouble(-4294967296.09375).Raw(), -42949672960938);
+  EXPECT_EQ(HeadCount::FromDouble(std::nextafter(4294967296.03125, 1e300)).Raw(), 42949672960313);
+  EXPECT_EQ(HeadCount::FromDouble(std::nextafter(4294967296.09375, 0.0)).Raw(), 42949672960937);
+  // The largest tie is 2^48 - 1/32: 2814749767106559687.5 goes up to the even neighbour.
+  EXPECT_EQ(HeadCount::FromDouble(281474976710655.96875).Raw(), 2814749767106559688);
+  EXPECT_EQ(HeadCount::FromDouble(-281474976710655.96875).Raw(), -2814749767106559688);
   // Values under half a step round to 0; a tiny negative value or -0.0 also yields raw 0, since an
   // integer has no negative zero.
   EXPECT_EQ(HeadCount::FromDouble(1e-300).Raw(), 0);
@@ -135,6 +146,14 @@
   // Exact halves between two doubles (steps of 1/8 here) go to the even one.
   EXPECT_EQ(HeadCount::FromRaw(5629499534213120625).ToDouble(), 562949953421312.0);
   EXPECT_EQ(HeadCount::FromRaw(5629499534213121875).ToDouble(), 562949953421312.25);
+  EXPECT_EQ(HeadCount::FromRaw(-5629499534213120625).ToDouble(), -562949953421312.0);
+  EXPECT_EQ(HeadCount::FromRaw(-5629499534213121875).ToDouble(), -562949953421312.25);
+  // One raw unit off the half decides for the nearer double, here the odd one between the two.
+  EXPECT_EQ(HeadCount::FromRaw(5629499534213120626).ToDouble(), 562949953421312.125);
+  EXPECT_EQ(HeadCount::FromRaw(5629499534213121874).ToDouble(), 562949953421312.125);
+  // The last half below Max, 922337203685477.5625, and the raw value after it.
+  EXPECT_EQ(HeadCount::FromRaw(9223372036854775625).ToDouble(), 922337203685477.5);
+  EXPECT_EQ(HeadCount::FromRaw(9223372036854775626).ToDouble(), 922337203685477.625);
   // The literal denotes the double 922337203685477.625, the nearest one to Max at steps of 1/8,
   // and a value that FromDouble rejects.
   EXPECT_EQ(HeadCount::Max().ToDouble(), 922337203685477.6);
@@ -182,16 +201,28 @@
 
 TEST(HeadCountTest, ConversionsAgreeWithExactDecimalArithmetic) {
   std::mt19937_64 random(20261207);
-  // Shared by both loops; at most ten failures are printed, but every mismatch is counted.
-  int mismatches = 0;
+  // Each direction has its own count; at most ten failures of each are printed, but every mismatch
+  // is counted.
+  int fromDoubleMismatches = 0;
   auto checkValue = [&](double value) {
-    if (HeadCount::FromDouble(value).Raw() != ReferenceRaw(value) && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << value;
+    const int64_t actual = HeadCount::FromDouble(value).Raw();
+    const int64_t expected = ReferenceRaw(value);
+    if (actual != expected && ++fromDoubleMismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << value << " gives raw " << actual << ", expected " << expected;
+    }
+  };
+  int toDoubleMismatches = 0;
+  auto checkRaw = [&](int64_t raw) {
+    const double actual = HeadCount::FromRaw(raw).ToDouble();
+    const double expected = ReferenceDouble(raw);
+    if (actual != expected && ++toDoubleMismatches <= 10) {
+      ADD_FAILURE() << "raw " << raw << " gives " << std::hexfloat << actual << ", expected " << expected;
     }
   };
   for (int i = 0; i < 30000; ++i) {
     // Near the halves between two steps of 1/10,000, where a rounded product
-    // could decide wrongly, at every size of the range.
+    // could decide wrongly. From 2^52 steps on, about 4.5 × 10^11 persons, a
+    // double cannot hold the added 0.5; the next loop builds the larger ties.
     const double scale = std::pow(10.0, static_cast<double>(random() % 15));
     // random() >> 11 keeps 53 bits and ldexp by -53 turns them into a uniform double in [0, 1);
     // steps counts the whole ten-thousandths below that fraction times scale.
@@ -205,18 +236,44 @@
     checkValue(std::nextafter(half, 1e300));
     checkValue(std::ldexp(static_cast<double>(random() >> 11), -53) * scale);
   }
-  EXPECT_EQ(mismatches, 0);
+  // The largest double that FromDouble accepts.
+  constexpr double kLargest = 922337203685477.5;
+  for (int i = 0; i < 10000; ++i) {
+    // 10,000 is 2^4 × 625, so a double times 10,000 is exactly a half only when the double is an
+    // odd multiple of 1/32. Numerators of 6 to 53 bits are exact and give ties up to 2^48 - 1/32;
+    // above that every product is whole.
+    const uint64_t numerator = (random() >> (11 + random() % 48)) | 1;
+    const double tie = std::ldexp(static_cast<double>(numerator), -5);
+    checkValue(tie);
+    checkValue(-tie);
+    checkValue(std::nextafter(tie, 0.0));
+    checkValue(std::nextafter(tie, 1e300));
+    // The scales above end at 10^14; this draw covers the rest of the range.
+    const double value = std::ldexp(static_cast<double>(random() >> 11), -53) * kLargest;
+    checkValue(value);
+    checkValue(-value);
+  }
+  EXPECT_EQ(fromDoubleMismatches, 0);
 
   for (int i = 0; i < 100000; ++i) {
     // Shifts of 1 to 63 bits give raw values of every bit length, from 0 up to 2^63 - 1, covering
     // magnitudes below and above 2^53.
     const auto raw = static_cast<int64_t>(random() >> (1 + random() % 63));
-    const int64_t value = i % 2 == 0 ? raw : -raw;
-    if (HeadCount::FromRaw(value).ToDouble() != ReferenceDouble(value) && ++mismatches <= 10) {
-      ADD_FAILURE() << value;
+    checkRaw(i % 2 == 0 ? raw : -raw);
+  }
+  // raw / 10,000 is exactly halfway between two doubles only above 2^49 persons, where doubles step
+  // by 1/8 and an odd multiple of 625 raw is an odd multiple of 1/16. The random values above
+  // hardly ever hit one.
+  constexpr int64_t kFirstOdd = (int64_t{1} << 53) + 1;
+  constexpr auto kOddCount = static_cast<uint64_t>((INT64_MAX / 625 - kFirstOdd) / 2 + 1);
+  for (int i = 0; i < 10000; ++i) {
+    const int64_t half = (kFirstOdd + 2 * static_cast<int64_t>(random() % kOddCount)) * 625;
+    for (int64_t offset = -1; offset <= 1; ++offset) {
+      checkRaw(half + offset);
+      checkRaw(-(half + offset));
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(toDoubleMismatches, 0);
 }
 
 TEST(HeadCountTest, AdditionAndSubtractionAreChecked) {
